The form-control suite locks and unlocks controls but has no check for showing or hiding a field together with its form-layout caption. Cover hiding and then showing one again, with a neighbouring row staying visible, so a caption left without its field is noticed.

HabilitaControles.h declares MostraComRotulo next to the locking routines. Its contract is to show or hide a field together with the caption that a form layout of its parent gives it. This suite checks locking, and the test that ends just before the closing namespace compares the look and style sheet of an unlocked edit, but nothing here calls MostraComRotulo. If it stopped reaching the caption, a screen would keep a label with no field beside it, and this suite would still pass.

The case needs a real QFormLayout on the parent, because the contract ties the caption to that layout. The existing look test builds its screen with other means, so I prefer a small separate screen with two captioned rows over stretching that test. The caption comes from labelForField, so the test depends on the association the layout itself holds and not on child order or label text. I fetch it before anything is hidden and assert that it exists, so a setup mistake fails clearly. The only extra include is QFormLayout.

I show the screen before the checks because isVisible is false for any child of a screen that is not shown. Without that, the hiding half's checks on the field and its caption would pass for the wrong reason. The loop runs false first and then true, so the second pass starts from a hidden field and proves that both widgets come back. The second row guards against the opposite fault, where the routine hides more than the row it was given.

Take a version of MostraComRotulo that only calls setVisible on the field. Today the suite never calls it, so nothing fails. With the new case and mostra equal to false, campo->isVisible() is false as expected, but rotulo->isVisible() is still true and the comparison fails. With the documented behaviour, both are false in the first pass and true in the second, while vizinho and its caption are visible in both. I leave out a field whose parent has no form layout: the header does not spell that case out, so it would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -173,4 +174,27 @@
     }
 }
 
+// Hiding a field takes its caption along and showing it brings both back; the row beside it
+// stays on the screen throughout.
+TEST(HabilitaControlesRotulo, AFieldIsHiddenAndShownTogetherWithItsCaption) {
+    test::StartQt();
+    QWidget tela;
+    auto* layout = new QFormLayout(&tela);
+    auto* campo = new QLineEdit(&tela);
+    auto* vizinho = new QLineEdit(&tela);
+    layout->addRow(QStringLiteral("Campo"), campo);
+    layout->addRow(QStringLiteral("Vizinho"), vizinho);
+    QWidget* rotulo = layout->labelForField(campo);
+    ASSERT_NE(rotulo, nullptr);
+    tela.show();
+    for (const bool mostra : {false, true}) {
+        SCOPED_TRACE(mostra);
+        MostraComRotulo(*campo, mostra);
+        EXPECT_EQ(campo->isVisible(), mostra);
+        EXPECT_EQ(rotulo->isVisible(), mostra);
+        EXPECT_TRUE(vizinho->isVisible());
+        EXPECT_TRUE(layout->labelForField(vizinho)->isVisible());
+    }
+}
+
 } // namespace
